The radio simulator tests cannot yet say what happens when a station sends the same words twice on a channel. Every heard channel message they build carries one fixed timestamp, so messages can be told apart only by station, text or key. I want test messages to be able to carry a chosen time, and cases showing that the same text at a later or earlier time counts as new, that the radio's own words at another time are not taken for an echo, and that a full queue drops by arrival rather than by timestamp. Existing cases must keep their results.

The helper packet_from builds what another station would transmit, and it sets gt.timestamp to 1700000100 on each call. Its comment admits the consequence: equal arguments give the same message again, so a test that wants distinct messages has to vary the station, the text or the key. Two calls with "W1AW", "hi" and the public key therefore yield identical bytes. That suits a duplicate test, but the most ordinary kind of repetition, a person sending "hi" again a minute later, cannot be expressed at all.

This matters because the timestamp is part of the encrypted plaintext, ahead of the flags and the text. A message with another time has another payload, and the radio should treat it as new. A simulator that recognised duplicates by sender and text alone would lose real messages, and the heard messages these tests build could not expose that mistake. The Radio class documents that hear returns the RX log frame and then, for a new message on one of its channels, the messages-waiting push 0x83. Two frames against one is therefore a clear sign of new against already seen.

I let packet_from take the time as a last argument that defaults to 1700000100. Placing it after path leaves the present calls with their meaning and their bytes, so their expectations do not move. The cost is that a caller who wants a time but no path has to write {} for the path, which I accept. A separate builder for timed messages would repeat the encryption and packet steps for the sake of one field. The comment on the helper has to change too, because it calls the timestamp fixed. I also state there that the path alone does not make a new message.

The first new case uses 1700000100, 1700000160 and 1700000040 with the same station and text. With the present helper all three would be the packet stamped 0x6553F164, and only the first could be news. With the time passed in, the second carries 0x6553F1A0 and the third 0x6553F128, so each should give two frames, the second being 0x83. Right after each one I send a copy with path 0xA7 and the same time, which should give only the log frame. That keeps the case honest in both directions: the time separates messages, and the route does not.

The third time is deliberately older than the two before it. The class keeps a map of advert times per public key, but it has no such member for channel messages, so an older channel message should still be accepted. Reading the queue back then confirms arrival order and the stored times. In the layout that the device query with version 3 selects, the timestamp starts at byte 7, and a reader that skips seven bytes compares it directly.

The second case concerns the radio's own words. Alice sends "hi" with timestamp 1, and packet_from with the same name, text and time should produce exactly the bytes in air[0], which shows that the helper and the radio build the same message. The same words with timestamp 2 were never sent by this radio, so they should be queued and announced. This pins down that the radio knows an echo by the message it marked as seen, and not by finding its own name in front of the text.

The queue test needs a counterpart in which arrival and timestamp disagree. With queue_size at 2, I let a fresh radio hear the same text stamped 1700000300, 1700000200 and 1700000100 in that order. Dropping by arrival removes the first, so the next message read carries 1700000200. Dropping by smallest timestamp would leave 1700000300 at the front instead. This radio has had no device query, so it answers in the legacy layout, where the timestamp starts at byte 4 and the text at byte 8.

I have not read the implementation of enqueue or mark_seen for this, so the expectations rest on the documented behaviour of hear and on the members of Radio. The queue is a deque of finished frames and enqueue receives just a frame, so ordering by timestamp is improbable. The simulator itself needs no change, and the existing checks all stay as they are.

@@ -255,11 +255,13 @@
     EXPECT_EQ(radio.queued(), 0u);
 }
 
-// Builds the packet another station would send. The timestamp is fixed, so equal arguments give
-// the same message again; tests that need distinct messages must vary the station, text or key.
-ByteVec packet_from(std::string_view station, std::string_view text, const Secret& key, ByteVec path = {}) {
+// Builds the packet another station would send. Equal arguments give the same message again; tests
+// that need distinct messages must vary the station, text, key or timestamp. The path alone does
+// not make a new message.
+ByteVec packet_from(std::string_view station, std::string_view text, const Secret& key, ByteVec path = {},
+                    std::uint32_t timestamp = 1700000100) {
     mc::GroupText gt;
-    gt.timestamp = 1700000100;
+    gt.timestamp = timestamp;
     gt.text = mc::compose_channel_text(station, text);
     mc::Packet p;
     p.payload = mc::encrypt_group_text(key, gt);
@@ -299,12 +301,46 @@
     EXPECT_EQ(old, cat(bytes({0x08, 0x00, 0x01, 0x00, 0x64, 0xF1, 0x53, 0x65}), "W1AW: v1|x"));
 }
 
+TEST_F(SimRadioTest, SameTextAtAnotherTimeIsANewMessage) {
+    one(bytes({0x16, 0x03}));
+    // The last time is older than both before it. Unlike an advert, a channel message is not
+    // measured against the newest timestamp heard so far.
+    const std::uint32_t times[] = {1700000100, 1700000160, 1700000040};
+    for (std::uint32_t t : times) {
+        SCOPED_TRACE(t);
+        auto out = radio.hear(packet_from("W1AW", "hi", mc::kPublicChannelSecret, {}, t), 1, -90);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[1], bytes({0x83}));
+        // A repeater's copy with the same time is still a duplicate.
+        auto copy = packet_from("W1AW", "hi", mc::kPublicChannelSecret, {0xA7}, t);
+        EXPECT_EQ(radio.hear(copy, 1, -90).size(), 1u);
+    }
+    EXPECT_EQ(radio.queued(), 3u);
+    for (std::uint32_t t : times) {
+        auto msg = one(bytes({0x0A}));
+        mc::ByteReader r(msg);
+        r.skip(7);
+        EXPECT_EQ(r.u32(), t);
+    }
+}
+
 TEST_F(SimRadioTest, ForeignChannelIsOnlyLogged) {
     auto pkt = packet_from("W1AW", "secret", mc::hashtag_channel_secret("#elsewhere"));
     auto out = radio.hear(pkt, 1, -90);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][0], 0x88);
     EXPECT_EQ(radio.queued(), 0u);
+}
+
+TEST_F(SimRadioTest, OwnWordsAtAnotherTimeAreNotAnEcho) {
+    one(bytes({0x03, 0x00, 0x00, 1, 0, 0, 0, 'h', 'i'}));
+    ASSERT_EQ(air.size(), 1u);
+    EXPECT_EQ(packet_from("Alice", "hi", mc::kPublicChannelSecret, {}, 1), air[0]);
+    // The radio never sent this one, and its own name in front is no reason to drop it.
+    auto out = radio.hear(packet_from("Alice", "hi", mc::kPublicChannelSecret, {}, 2), 1, -90);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], bytes({0x83}));
+    EXPECT_EQ(radio.queued(), 1u);
 }
 
 TEST_F(SimRadioTest, FullQueueDropsTheOldestMessage) {
@@ -318,6 +354,14 @@
     std::vector<ByteVec> a;
     auto first = r.handle_command(bytes({0x0A}), a).at(0);
     EXPECT_EQ(mc::to_string(mc::ByteSpan(first).subspan(8)), "X: two");
+
+    // Oldest means heard first: the dropped message here carries the newest timestamp.
+    Radio late(c);
+    for (std::uint32_t t : {1700000300u, 1700000200u, 1700000100u})
+        late.hear(packet_from("X", "same", mc::kPublicChannelSecret, {}, t), 1, -90);
+    EXPECT_EQ(late.queued(), 2u);
+    auto kept = late.handle_command(bytes({0x0A}), a).at(0);
+    EXPECT_EQ(mc::ByteReader(mc::ByteSpan(kept).subspan(4)).u32(), 1700000200u);
 }
 
 TEST_F(SimRadioTest, GarbageFromTheAirIsLoggedAndIgnored) {
